Section headings are matched to page lines by label text alone, so a label printed twice on a page, such as "Funding" or "Results" in a structured abstract and again in the article, is always taken to be the upper line. The body's start, its last heading and the back matter that ends it are then judged from the wrong place, and a funding statement can run into the body text. Each heading should be placed at the line it was read from, using its box when it has one. Labels printed once must behave as today.

Everything here that reasons about headings first needs to know which page line a types::Section stands on. heading_index answers that by walking the lines of the section's page and returning the first one whose trimmed text equals the trimmed label. Its own comment admits the consequence: a label repeated higher on the page resolves to that earlier line. The section's box is never consulted, although types::Section carries an optional Anchor with the left and top edges in page fractions, the same units as Line::x0 and Line::y.

Repeated labels are ordinary in manuscripts. A structured abstract prints "Background", "Methods", "Results" or "Funding" on lines of their own, and in a short article the same words return as real headings further down the same page. The section for the lower heading then gets the position of the upper line, and every function that asks for a heading's line inherits the mistake.

Back matter shows it most clearly. Take page 1 with four lines: "Abstract" at top 0.10, "Funding" at 0.30 as the last label of the abstract, "Introduction" at 0.40 and "Funding" at 0.80 as the real heading. Suppose the body starts at top 0.35 and the detected section is the lower "Funding", with a box whose top is 0.80. heading_index returns index 1, so back_matter_heads tests whether 0.30 is greater than 0.35, finds that it is not, and drops the heading. No stop is produced for it, and the funding statement is free to join the body.

With the box taken into account, the same input gives two candidates, indices 1 and 3. If both lines share the box's left edge, their squared distances from the box corner are about 0.25 and 0. Index 3 wins, its top of 0.80 lies below 0.35, and its position (1, 3) comes after the last body heading at (1, 2). The heading is therefore pushed as a stop, which is what the function is meant to do.

The error also works in the other direction, through last_body_heading. Say "Results" is printed at indices 2 and 6 of a page, "Tables" stands at index 4, the body has already started above index 4, and two "Results" sections exist. Today both sections resolve to index 2, so the last body heading is (1, 2) if no other heading comes later. "Tables" at (1, 4) is greater than that and stops the body, even though a body heading follows it. The comment in back_matter_heads says that this case must never happen. Once the second section lands on index 6, (1, 4) is no longer greater than (1, 6), and "Tables" is skipped.

The box is optional, so I also need a rule for sections without one. A single section without a box gives no evidence about which of two equal lines it means, and there I keep the first match. Two sections with the same label on the same page do carry evidence, because the heading finder delivers them in page order and, within a page, in reading order. The second one should take the next matching line and not share the first. If every matching line is already held, I return the first match as today, so that a duplicated section still has a line.

That second rule decides the structure. Whether a line is already held depends on the headings before it, so a function that looks at one section in isolation cannot answer the question. I therefore resolve the whole heading list once in extract_with and hand the result to the functions that need it. Each entry keeps the label, the line pointer, which is null when no line matches, and the LinePos. The anchor functions and the back-matter reader then work from one set of positions and cannot disagree about where a heading stands.

The alternative I considered is to leave the signatures alone and only add a box comparison inside heading_index. That would be smaller and would mend the boxed case. It would leave two unboxed sections stacked on one line, though, and each reader would go on searching the page again for every heading. Another possibility is lines::index_at with the box's top and left, ignoring the text altogether. I reject that because index_at falls through to the first line at or below the given top when nothing is close, which could pick a line that does not read as the label at all. Requiring the text to match first and using the box only to choose among matches is the safer order.

For the distance I use the squared offsets between the line's top-left corner and the box's top-left corner, both vertical and horizontal. The vertical part alone would separate most repeats, but on a two-column page the same word can stand at similar heights in both columns, and then the left edge decides. I do not set a cut-off. With a single matching line, the nearest is that line however far off the box is, so a label printed once keeps its present position. On an exact tie the strict comparison keeps the upper candidate.

The handling of missing lines has to survive the change. Today first_body_heading skips a heading without a line, while fallback_anchor ends its search with an empty result when the first heading that is not an abstract has no line. Keeping unresolved headings in the list with a null line preserves both behaviours. Leaving them out would quietly let fallback_anchor move on to a later heading, which its comment rules out.

after_box benefits without any change to its conditions. It looks for an introduction below the anchor on the same page or within the next three pages, and body_intro also accepts "Background". When an abstract's "Background" line stands above the anchor, a body section with that label resolves to it today and is rejected for being too high. The boxed panel then stays in front of the body unless a later introduction heading qualifies. Placed by its box, the section falls below the anchor and the move to the introduction can happen.

Lifetimes are simple. The resolved entries hold a string_view into each section's label and pointers into the page lists. Both the headings argument and the const pages local in extract_with outlive every use, and the page lists are not modified after they are built. The set of held positions needs only the ordering that LinePos already provides, since last_body_heading compares such positions with std::max today.

Callers see no interface difference, because extract_with keeps its signature. structure.cpp passes its detected headings as before. What may differ is the body text and the body start for documents with a repeated label on one page, which is the purpose of the change. Any stored expectation for such a document probably has to be checked by hand to confirm that the new placement is the right one.

A test should pin down the boxed case with the four-line page above: the text under the lower "Funding" must be absent from the body, and the introduction's text must be present. A second case should give two "Results" sections without boxes and a "Tables" line between them, and expect the text after the second "Results" to stay in the body. A third should keep one unboxed section with a repeated label on the upper line, so that the fallback stays deliberate. A test with a heading whose label matches no line should confirm that the fallback anchor is still empty.

@@ -75,28 +75,66 @@
   return nullptr;
 }
 
-// A heading's line: the first line of its page whose trimmed text is its trimmed label.
-std::optional<size_t> heading_index(const Pages& pages, const types::Section& s) {
+// A heading's label with the line that prints it.
+struct HeadingLine {
+  std::string_view label;
+  const Line* line = nullptr;  // null when no line of the heading's page reads as the label
+  LinePos pos;                 // the line's position; unset without a line
+};
+using HeadingLines = std::vector<HeadingLine>;
+
+// The squared distance between the top-left corners of a line and of a heading's box.
+float corner_distance(const Line& l, const types::Anchor& at) {
+  const float dx = l.x0 - at.l;
+  const float dy = l.y - at.t;
+  return dx * dx + dy * dy;
+}
+
+// A heading's line among the lines of its page whose trimmed text is its trimmed label. A label
+// may be printed twice on a page, in a structured abstract and again in the body: the heading's
+// box then picks the nearest line, and without a box the first line not yet held by an earlier
+// heading is taken.
+std::optional<size_t> heading_index(const Pages& pages, const types::Section& s, const std::set<LinePos>& held) {
   const auto* list = list_of(pages, s.page);
   if (!list) return std::nullopt;
   const std::string_view label = util::trim(s.label);
-  // The first exact trimmed match wins, so a label repeated higher on the page resolves to that
-  // earlier line.
-  for (size_t i = 0; i < list->size(); ++i)
-    if (util::trim((*list)[i].text) == label) return i;
-  return std::nullopt;
-}
-
-const Line* heading_line(const Pages& pages, const types::Section& s) {
-  const auto i = heading_index(pages, s);
-  return i ? &(*list_of(pages, s.page))[*i] : nullptr;
-}
-
-std::optional<pages::PageTop> first_body_heading(const Pages& pages, const std::vector<types::Section>& headings) {
+  std::optional<size_t> first;
+  std::optional<size_t> best;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Line& l = (*list)[i];
+    if (util::trim(l.text) != label) continue;
+    if (!first) first = i;
+    if (s.at) {
+      if (!best || corner_distance(l, *s.at) < corner_distance((*list)[*best], *s.at)) best = i;
+    } else if (!best && !held.contains(LinePos{s.page, i})) {
+      best = i;
+    }
+  }
+  // When earlier headings hold every matching line, the first one is shared.
+  return best ? best : first;
+}
+
+// Every heading with its line, in the order given; a heading without a line stays in the list.
+HeadingLines lines_of_headings(const Pages& pages, const std::vector<types::Section>& headings) {
+  HeadingLines out;
+  std::set<LinePos> held;
+  for (const auto& s : headings) {
+    HeadingLine h{s.label, nullptr, {}};
+    if (const auto i = heading_index(pages, s, held)) {
+      h.line = &(*list_of(pages, s.page))[*i];
+      h.pos = LinePos{s.page, *i};
+      held.insert(h.pos);
+    }
+    out.push_back(h);
+  }
+  return out;
+}
+
+std::optional<pages::PageTop> first_body_heading(const HeadingLines& headings) {
   std::optional<pages::PageTop> best;
   for (const auto& s : headings) {
     if (!is_body_heading(s.label)) continue;
-    const Line* l = heading_line(pages, s);
+    const Line* l = s.line;
     // Keeps the earliest body heading by page and then top. Headings whose line is not found are
     // skipped.
     if (l && (!best || earlier(l->page, l->y, best->page, best->top))) best = pages::PageTop{l->page, l->y};
@@ -104,11 +142,10 @@
   return best;
 }
 
-LinePos last_body_heading(const Pages& pages, const std::vector<types::Section>& headings) {
+LinePos last_body_heading(const HeadingLines& headings) {
   LinePos last{};
   for (const auto& s : headings)
-    if (is_body_heading(s.label))
-      if (const auto i = heading_index(pages, s)) last = std::max(last, LinePos{s.page, *i});
+    if (s.line && is_body_heading(s.label)) last = std::max(last, s.pos);
   return last;
 }
 
@@ -150,7 +187,7 @@
 }
 
 // The first heading not reading "abstract" decides; without its line there is no anchor.
-std::optional<pages::PageTop> fallback_anchor(const Pages& pages, const std::vector<types::Section>& headings) {
+std::optional<pages::PageTop> fallback_anchor(const HeadingLines& headings) {
   for (const auto& s : headings) {
     std::string_view t = s.label;
     const std::string lower = util::to_lower(t);
@@ -160,7 +197,7 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9')))
       rest.remove_prefix(1);
     if (rest.starts_with("abstract")) continue;
-    const Line* l = heading_line(pages, s);
+    const Line* l = s.line;
     // The first heading that is not an abstract ends the search. If its line is not found the
     // result is empty, and no later heading is tried.
     return l ? std::optional(pages::PageTop{l->page, l->y}) : std::nullopt;
@@ -170,11 +207,11 @@
 
 // A boxed panel (key messages, highlights) between the anchor and a later introduction
 // moves the anchor to the introduction.
-pages::PageTop after_box(const Pages& pages, const std::vector<types::Section>& headings, pages::PageTop anchor) {
+pages::PageTop after_box(const Pages& pages, const HeadingLines& headings, pages::PageTop anchor) {
   const Line* intro = nullptr;
   for (const auto& s : headings) {
     if (!body_intro(s.label)) continue;
-    const Line* l = heading_line(pages, s);
+    const Line* l = s.line;
     // An introduction counts when it lies below the anchor on the anchor's page, or within the
     // next three pages.
     if (l && ((l->page == anchor.page && l->y > anchor.top) || (l->page > anchor.page && l->page <= anchor.page + 3))) {
@@ -201,15 +238,12 @@
   return {at.page, l.column, l.y};
 }
 
-std::vector<LinePos> back_matter_heads(const Pages& pages, const std::vector<types::Section>& headings,
-                                       pages::PageTop start, LinePos last_body) {
+std::vector<LinePos> back_matter_heads(const HeadingLines& headings, pages::PageTop start, LinePos last_body) {
   std::vector<LinePos> out;
   for (const auto& s : headings) {
-    if (!back_head(s.label) || s.page < start.page) continue;
-    const auto i = heading_index(pages, s);
-    if (!i) continue;
-    const Line& l = (*list_of(pages, s.page))[*i];
-    const LinePos pos{s.page, *i};
+    if (!s.line || s.pos.page < start.page || !back_head(s.label)) continue;
+    const Line& l = *s.line;
+    const LinePos pos = s.pos;
     // A back heading stops the body only after the start and after the last body heading. A label
     // such as "Tables" above a later body heading therefore never stops it.
     if ((l.page > start.page || l.y > start.top) && pos > last_body) out.push_back(pos);
@@ -313,7 +347,9 @@
   std::vector<vantorel::structure::PageHeading> body_heads;
   for (const auto& s : headings)
     if (util::to_lower(s.label).find("abstract") == std::string::npos) body_heads.push_back({s.page, s.label});
-  const auto first_body = first_body_heading(pages, headings);
+  // Each heading is placed once, so that every reader below sees it on the same line.
+  const HeadingLines heading_lines = lines_of_headings(pages, headings);
+  const auto first_body = first_body_heading(heading_lines);
   const auto running_keys = running_lines(pages);
 
   Extraction x;
@@ -339,16 +375,16 @@
 
   // The line after the abstract is the primary anchor, and the first non-abstract heading the
   // fallback; either may then move past a boxed panel.
-  auto anchor = after ? after : fallback_anchor(pages, headings);
-  if (anchor) anchor = after_box(pages, headings, *anchor);
+  auto anchor = after ? after : fallback_anchor(heading_lines);
+  if (anchor) anchor = after_box(pages, heading_lines, *anchor);
   x.body_start = anchor;
   // Without an anchor, the body starts at the top of the page after the abstract's: abstract page
   // 1 gives page 2, top 0.
   const pages::PageTop start = anchor.value_or(pages::PageTop{x.abstract_page + 1, 0.0f});
 
   const BodyMeasures measures(pages, labels.text_height());
-  const LinePos last_body = last_body_heading(pages, headings);
-  const auto back = back_matter_heads(pages, headings, start, last_body);
+  const LinePos last_body = last_body_heading(heading_lines);
+  const auto back = back_matter_heads(heading_lines, start, last_body);
   const auto reference = reference_pos(pages, reference_start);
   std::vector<Boundary> stops;
   // Each back-matter heading and the reference start become boundaries at which the line pass
